The start fault tests claim that a start which succeeds serves every file of both volumes, but the check behind that claim only looks each path up in the loaded table. A table that finds a file yet leads to the wrong bytes, or to bytes that can't be read, would pass. The check should confirm that each file can be opened and gives its exact contents.

`ExpectEveryFile` walks seven paths and expects `Supplier(path)` to be non-empty. `Supplier` performs a lookup and returns the volume index and the size as text, or an empty string when the lookup fails. So the helper proves that the table has an entry of that name, and nothing about where the entry points. A start that hits a fault half-way through reading a catalogue is just the situation in which an entry could exist with a wrong offset or size, and the helper would miss that.

Take `DATA\THREE`, whose content is the five bytes `three`. If the table held the right name and size but a wrong offset, `Supplier` would still return some index followed by `:5`, and the present expectation would pass. With the new helper the file is opened with `OPEN_VOLUME`, read and compared with `three`, so the wrong bytes fail the test. A wrong size fails too: the buffer is one byte longer than the expected content, so a file that is too long returns six instead of five, and one that is too short returns fewer.

I considered comparing the exact text from `Supplier` instead. That would pin the size, but not the offset, and for `MUSIC\LONG.BIN` the content is packed, so only reading it shows that the packed bytes are intact. Reading through `Lib().Files()` is also what a host does, which makes it the honest meaning of "serves". I keep the lookup expectation, since it separates a missing entry from a failing read. A failed open is reported with `ErrorText()` and the loop goes on to the next path, so one broken file doesn't hide the others. The contents are compared with `EXPECT_TRUE`, because a mismatch in the noise of `long_content_` would otherwise print a huge amount of binary data.

Reading the volumes brings in one complication. In the fault table a row may arm a read number that the start never reaches. Suppose a row makes the sixth read of `A.XOL` fail and the start reads that volume only four times: the start returns 0 with the fault still pending. The present helper doesn't care, because a lookup doesn't read the volume. The new one would meet the leftover fault on its second read of `A.XOL` and blame the start for it. So the branch for `rc == 0` has to call `fake_.ClearFaults()` before it checks the files. The outcome of the start is already settled in `rc` at that point, so clearing there weakens nothing, and the branch for a failed start keeps its checks as they are.

The other calls of the helper probably run with no fault armed, but that has to be checked, and I state the requirement in the helper's comment. Each handle is closed after its read, so none of them is left open when the library starts again. The extra cost is small: seven short opens per check, the largest file being 300000 bytes unpacked.

@@ -67,11 +67,32 @@
     old_map_ = Contents(dir_.path() / "XOLT.DMP");
     old_config_ = Contents(dir_.path() / "XOLT.CFG");
   }
-  // Every file of both volumes, through the loaded table.
+  // Every file of both volumes: found in the loaded table, and read whole with
+  // the bytes it was added with. This reads the volumes, so no fault may be
+  // armed any more.
   void ExpectEveryFile() {
-    for (const char* path : {"DATA\\ONE", "DATA\\SUB\\TWO", "SOUND\\A.WAV", "TOP", "DATA\\THREE",
-                             "MUSIC\\LONG.BIN", "B3"}) {
-      EXPECT_NE(Supplier(path), "") << path;
+    const struct {
+      const char* path;
+      std::string bytes;
+    } rows[] = {
+        {"DATA\\ONE", "one"},     {"DATA\\SUB\\TWO", "two"},
+        {"SOUND\\A.WAV", "wave"}, {"TOP", "top"},
+        {"DATA\\THREE", "three"}, {"MUSIC\\LONG.BIN", long_content_},
+        {"B3", "b"},
+    };
+    FileIO& files = Lib().Files();
+    for (const auto& row : rows) {
+      EXPECT_NE(Supplier(row.path), "") << row.path;
+      const int32_t h = files.OpenFileHandle(row.path, OPEN_VOLUME);
+      EXPECT_GE(h, 0) << row.path << ": " << ErrorText();
+      if (h < 0) continue;
+      // Room for one byte more, so that a file that is too long shows.
+      std::string got(row.bytes.size() + 1, '\0');
+      EXPECT_EQ(files.ReadFileHandle(h, got.data(), static_cast<int32_t>(got.size())),
+                static_cast<int32_t>(row.bytes.size()))
+          << row.path;
+      EXPECT_TRUE(got.substr(0, row.bytes.size()) == row.bytes) << row.path;
+      files.CloseFileHandle(h);
     }
   }
 
@@ -119,6 +140,8 @@
     row.arm(fake_);
     const int32_t rc = Start();
     if (rc == 0) {
+      // A fault that the start never reached must not hit the reads below.
+      fake_.ClearFaults();
       ExpectEveryFile();
     } else {
       EXPECT_EQ(rc, -1);
